A mistake in the keyword table of `SharedTokens::initialize()` can go unnoticed until the program runs. A missing row compiles and then writes through a null pointer. A member or a spelling that appears in two rows also compiles, and leaves keywords with wrong or identical codes. Such tables should fail to build with a message naming the problem. The codes assigned at run time must stay as they are.

The table pairs the address of each keyword code with its spelling, and its explicit size is `NR_KEYWORDS`, which is 96 in the class. That size only guards one direction. With 97 rows the initialiser is too long and the compiler rejects it. With 95 rows the last element is value-initialised, so its `code` and `text` are both null. The existing comment admits this and asks the maintainer to keep the constant in step by hand, yet the result of forgetting is a null `text` passed to `Token::encode` and a write through a null `code`.

Rows are also easy to copy and only half change. Suppose the last row read `{&stringToken, "[ ENDS_IN_COLON ]"}`. The count is still 96, so it compiles today. The loop first gives `stringToken` the code of "[ STRING ]", then overwrites it with the code of "[ ENDS_IN_COLON ]", and `endsInColonToken` never receives a code. If instead the last row were `{&endsInColonToken, "[ STRING ]"}`, both members would get the same code, because interning returns one code per text. Comparisons with either member could then not tell the two apart. Under the new checks both tables stop the build with the message about a repeated member or spelling, and the 95-row table stops with the message about fewer rows than `NR_KEYWORDS`.

Everything these checks need is known to the compiler: the addresses of static members and string literals are constant expressions. I therefore make the table `constexpr` and test it with `static_assert`. Letting the compiler deduce the array size and comparing it with `NR_KEYWORDS` would catch a missing row, but not a row without a spelling, and it would say nothing about repeats. A run-time `QUIVE_ASSERT` would compile to nothing in release builds and would need somebody to run the program first. The two check functions live in the local `Keyword` struct, since nothing outside `initialize()` has a use for them.

The order of the checks matters a little. Building a `std::string_view` from a null `text` is not allowed in a constant expression, so the repeat check is only evaluated when every row has a spelling. An incomplete table then gives one clear message rather than a second, confusing one. The completeness check looks at `text` alone, because an omitted row always has a null spelling. Spellings must be compared by content, not by pointer, which is why `<string_view>` is needed. The pairwise comparison covers 4560 pairs, which is cheap enough for the compiler.

The loop and the row order stay as they are, so each keyword is interned in the same sequence and callers such as `MixfixModule.cc` get the codes they get now. No ordinary unit test can exercise a failing `static_assert`, so the successful build is itself the test for the current table. A run-time test can still usefully pin that `Token::name(SharedTokens::endsInColonToken)` gives "[ ENDS_IN_COLON ]" after `initialize()`. The comment about keeping the constant equal by hand has to change too, since a short table no longer compiles.

@@ -1,5 +1,7 @@
 // Interning the keywords.
 #include "mixfix/SharedTokens.hh"
+
+#include <string_view>
 
 #include "foundation/Token.hh"
 
@@ -131,11 +133,37 @@
     // Points to the static member that receives the code.
     int* code;
     const char* text;
+
+    // Whether every row has a spelling; a row left out of the table has none.
+    static constexpr bool
+    allFilled(const Keyword* table)
+    {
+      for (int i = 0; i < NR_KEYWORDS; ++i)
+        {
+          if (table[i].text == nullptr)
+            return false;
+        }
+      return true;
+    }
+    // Whether no two rows share a member or a spelling. Every row must have a spelling.
+    static constexpr bool
+    allDistinct(const Keyword* table)
+    {
+      for (int i = 1; i < NR_KEYWORDS; ++i)
+        {
+          std::string_view text(table[i].text);
+          for (int j = 0; j < i; ++j)
+            {
+              if (table[i].code == table[j].code || text == table[j].text)
+                return false;
+            }
+        }
+      return true;
+    }
   };
-  // The explicit size ties the table to NR_KEYWORDS. A row too many does not compile, but a row
-  // too few does: the missing rows are filled with null pointers, and the loop below would write
-  // through them. Keep the constant equal to the number of rows.
-  static const Keyword keywords[NR_KEYWORDS] = {
+  // The explicit size ties the table to NR_KEYWORDS. A row too many does not compile. A row too
+  // few leaves null pointers at the end, which the checks after the table reject.
+  static constexpr Keyword keywords[NR_KEYWORDS] = {
     {&leftParen, "("},
     {&rightParen, ")"},
     {&leftBracket, "["},
@@ -233,6 +261,10 @@
     {&stringToken, "[ STRING ]"},
     {&endsInColonToken, "[ ENDS_IN_COLON ]"},
   };
+  static_assert(Keyword::allFilled(keywords), "the keyword table has fewer full rows than NR_KEYWORDS");
+  // Only looked at for a full table, so that a missing row gives one message.
+  static_assert(!Keyword::allFilled(keywords) || Keyword::allDistinct(keywords),
+                "two rows of the keyword table share a member or a spelling");
   // The table order is the order of interning, so moving a row can change the numbers that newly
   // interned keywords get.
   for (const Keyword& k : keywords)
